ReadAsfHeader refuses any ASF file whose header is larger than 1 MiB, although such a header is valid, for instance when it carries a large embedded picture. The clip cutter counts a file whose header cannot be read as finished, so a file with such a header passes as finished even if its writer was killed. A header of any size that fits in the input, with the data object's head after it, should be read like a smaller one. Memory use should not grow with the header, and results for headers up to 1 MiB should stay the same.

ReadAsfHeader takes in the first 4096 bytes of the input, checks the header object's identifier, and reads the stated header size at offset 16. If that size exceeds kLargestHeader, which is 1 << 20, it returns false at once. Otherwise, if the header plus the 50 bytes of the data object's head does not fit in what it already holds, it reads the start again as one block of headerSize + kDataHead bytes.

The limit therefore comes from how the bytes are held, not from the format. The size field has 64 bits, and the loop over the objects works with qint64 positions. Because the whole header has to sit in one QByteArray, some ceiling is needed to keep that array reasonable, and a file above the ceiling is treated as if it were no ASF file at all.

That answer matters to callers. The clip cutter returns `!ReadAsfHeader(head, header) || header.IsFinished(head.GetSize())`, so a refused header counts as finished. An interrupted recording with a 3 MB header is then never checked against its stated size, packets and duration. MediaReader also tests the result together with asf.packetSize, and probably takes a slower route when the header is refused.

The simplest remedy would be a higher kLargestHeader. I don't want that, because it only moves the cliff and makes each large header cost an allocation and a read of its full length. The loop doesn't need those bytes: it looks at the 24-byte head of each object and at the 104 bytes of the file properties object, and after it only the head of the data object is looked at. Everything else is skipped by adding objectSize to the position.

So I will read the header through a small window instead. A helper class, HeaderWindow, holds up to 4096 bytes from some position and hands out a pointer to a requested range. If the range already lies in the window, nothing is read; otherwise the window is refilled from the requested position. When the input cannot supply the whole range, the helper returns a null pointer, and ReadAsfHeader returns false, as it does for a short read today.

Take a header of 3,000,000 bytes, with the file properties at position 30 taking 104 bytes and one object at 134 filling the remaining 2,999,866. Today 3,000,000 is greater than 1,048,576, so the function returns false with an empty AsfHeader. With the window, the first read covers the file properties and the head of the object at 134. The loop then jumps to 3,000,000 and ends, a second read brings in the data object's head, and dataStart becomes 3,000,050.

A header of 5000 bytes, with the same properties object and one object of 4866 bytes after it, succeeds both ways. Today it costs a read of 4096 bytes and then one of 5050 bytes. With the window the second read starts at 5000 and asks for at most 4096 bytes, and dataStart is 5050 in both cases. A header that fits in the first 4096 bytes together with the data object's head still costs a single read, which is the common case the function is built around.

Without the fixed ceiling, the stated size still needs a bound. The natural one is the input itself: I compare the unsigned size with input.GetSize() before converting it to qint64, so an absurd value is rejected before any arithmetic is done on it. Then headerSize + kDataHead must also fit in GetSize(), which replaces the check on the length of the second read. Doing this before the loop means that a truncated file is still refused while header is empty, rather than after the file properties have been copied into it.

The pointers need some care, since a refill overwrites the bytes behind an earlier pointer. In the loop, objectSize is copied out before anything else is requested. For the file properties I ask the window for the full 104 bytes at the same position and use the new pointer, because the first request only guaranteed the 24-byte head. An object that begins at 4080, for example, has a head that ends at 4104, past the first window, so the window is refilled from 4080 and the head is whole again.

The cost of a header made of many tiny objects is worth a thought. Every refill starts at the object that did not fit, so one read serves a long run of small objects and the number of reads is roughly the header's size divided by 4096. That is more calls than the single large read used today for headers between 4096 bytes and 1 MiB, but each is small, and large objects are skipped without their content being read. Memory stays at one window whatever the header's size.

The rules for damaged headers stay as they are. An object smaller than 24 bytes or reaching beyond the header still gives false, and so does a header without file properties or without a data object directly behind it. The comparison that sets dataEnd also stays the same, only taking its 64-bit size from the window's pointer to the data object. The comment on the read size has to change too, because it describes rereading the header whole.

A test should build a header above 1 MiB with a large object in MediaMemoryInput, and check dataStart, the stated fields and IsFinished for both a finished and an unfinished file. It should also place the file properties object after the large one, and let an object's head and the 104 bytes of the file properties straddle position 4096. Finally, a stated header size one byte too large for the data object's head to fit in the input should still give false.

@@ -21,10 +21,10 @@
 constexpr qint64 kHeaderHead = 30;     // and the count of objects, two reserved bytes
 constexpr qint64 kFilePropertiesSize = 104;
 constexpr qint64 kDataHead = 50;       // the data object before its first packet
-// What one read of the file's start takes in; a larger header is read
-// again whole, up to kLargestHeader.
-constexpr qint64 kFirstRead = 4096;
-constexpr qint64 kLargestHeader = 1 << 20;
+// What one read of the header takes in. What lies beyond the first read is
+// read from the object that needs it, so that the content of a large object
+// (a picture) is skipped and a header may be of any size.
+constexpr qint64 kWindowSize = 4096;
 constexpr quint32 kBroadcastFlag = 1;
 
 quint64 U64(const char* at)
@@ -42,13 +42,36 @@
     return std::memcmp(at, id, sizeof id) == 0;
 }
 
-QByteArray ReadStart(MediaInput& input, qint64 count)
+// The part of the input read last, moved on when bytes outside it are
+// asked for.
+class HeaderWindow
 {
-    QByteArray bytes(count, Qt::Uninitialized);
-    const qint64 got = input.ReadAt(0, bytes.data(), count);
-    bytes.resize(got > 0 ? got : 0);
-    return bytes;
-}
+public:
+    explicit HeaderWindow(MediaInput& input) : m_input(input) {}
+
+    // The count bytes at position, at most kWindowSize; null when the input
+    // does not give them all. Valid until the next call.
+    const char* At(qint64 position, qint64 count)
+    {
+        if (position < m_start || position + count > m_start + m_bytes.size())
+            MoveTo(position);
+        const qint64 offset = position - m_start;
+        return offset + count <= m_bytes.size() ? m_bytes.constData() + offset : nullptr;
+    }
+
+private:
+    void MoveTo(qint64 position)
+    {
+        m_bytes.resize(kWindowSize);
+        const qint64 got = m_input.ReadAt(position, m_bytes.data(), kWindowSize);
+        m_bytes.resize(got > 0 ? got : 0);
+        m_start = position;
+    }
+
+    MediaInput& m_input;
+    QByteArray m_bytes;
+    qint64 m_start = 0;
+};
 
 void TakeFileProperties(const char* p, AsfHeader& header)
 {
@@ -78,36 +101,41 @@
 bool ReadAsfHeader(MediaInput& input, AsfHeader& header)
 {
     header = {};
-    QByteArray bytes = ReadStart(input, kFirstRead);
-    if (bytes.size() < kHeaderHead || !Is(bytes.constData(), kHeaderObject))
+    HeaderWindow window(input);
+    const char* start = window.At(0, kHeaderHead);
+    if (!start || !Is(start, kHeaderObject))
         return false;
-    const quint64 size = U64(bytes.constData() + 16);
-    if (size < quint64(kHeaderHead) || size > quint64(kLargestHeader))
+    const quint64 size = U64(start + 16);
+    if (size < quint64(kHeaderHead) || size > quint64(input.GetSize()))
         return false;
     const qint64 headerSize = qint64(size);
     // The data object's head follows the header.
-    if (headerSize + kDataHead > bytes.size()) {
-        bytes = ReadStart(input, headerSize + kDataHead);
-        if (bytes.size() < headerSize + kDataHead)
-            return false;
-    }
-    const char* data = bytes.constData();
+    if (headerSize + kDataHead > input.GetSize())
+        return false;
     bool properties = false;
     for (qint64 at = kHeaderHead; at + kObjectHead <= headerSize;) {
-        const quint64 objectSize = U64(data + at + 16);
+        const char* object = window.At(at, kObjectHead);
+        if (!object)
+            return false;
+        const quint64 objectSize = U64(object + 16);
         if (objectSize < quint64(kObjectHead) || objectSize > quint64(headerSize - at))
             return false;
-        if (Is(data + at, kFileProperties) && qint64(objectSize) >= kFilePropertiesSize) {
-            TakeFileProperties(data + at, header);
+        if (Is(object, kFileProperties) && qint64(objectSize) >= kFilePropertiesSize) {
+            // The window may have held no more than the object's head.
+            object = window.At(at, kFilePropertiesSize);
+            if (!object)
+                return false;
+            TakeFileProperties(object, header);
             properties = true;
         }
         at += qint64(objectSize);
     }
-    if (!properties || !Is(data + headerSize, kDataObject))
+    const char* data = window.At(headerSize, kDataHead);
+    if (!properties || !data || !Is(data, kDataObject))
         return false;
     header.dataStart = headerSize + kDataHead;
     // A writer states the data object's size when it finishes the file.
-    const quint64 dataSize = U64(data + headerSize + 16);
+    const quint64 dataSize = U64(data + 16);
     if (dataSize > quint64(kDataHead) && dataSize <= quint64(input.GetSize() - headerSize))
         header.dataEnd = headerSize + qint64(dataSize);
     return true;
